Two EBNF compiler tests include a case whose result they do not check: the fourth literal of the no-escapes test, and the build whose text turns to garbage after its first rule. Both outcomes should be verified, so a regression there makes the tests fail.

In the literals test, the rule holds four literals, but the expectations stop at child 2, the double quote inside single quotes. The mirror case, a single quote inside double quotes, is only covered by the check that a root exists. In the unknown-identifier test, every check after the printed text sits under `if (*r.printed)`. The garbage row expects an empty string, so it skips that block, and a comment even admits that its build result is not checked.

The cause in the second test is that the printed text doubles as the sign of failure. For `a = 'x'; garbage! b = 'y'; c = b;`, a build that silently returned false would pass today, because `b.out` would still be empty. I prefer to give each row the number of rules the build keeps, with 0 meaning that the build fails. A lone `else` with a success check would be shorter, but it would still infer the outcome from the message. With the count, the garbage row expects 1, so it requires `b.ok`, a `rule_count` of 1 and a non-null `syntax`. The three reported names carry 0 and keep their existing failure checks.

That expectation follows from the documented contract: compilation stops silently at the first text that is no rule, and the rules before it are kept. Rule `a` refers to nothing, so resolution has no unknown name to report. I use `EXPECT_TRUE` rather than an assertion, so one bad row does not hide the later ones.

For the literals, I add the text of child 3, which must be `"'"` with its quotes. I also pin the shape of the concatenation as `3(11 12 11 12)`. Kind 11 is the single-quoted string and kind 12 the double-quoted one, so the shape also catches a wrong kind or an extra child, which the text comparisons alone do not. Only test expectations change, and the compiler itself needs nothing.

@@ -138,6 +138,8 @@
   EXPECT_EQ(text_of(grammar_child(cat, 0)), R"('\')");
   EXPECT_EQ(text_of(grammar_child(cat, 1)), R"("\")");
   EXPECT_EQ(text_of(grammar_child(cat, 2)), R"('"')");
+  EXPECT_EQ(text_of(grammar_child(cat, 3)), R"("'")");
+  EXPECT_EQ(shape(cat), "3(11 12 11 12)");
 }
 
 TEST(ebnf_compiler, identifiers_may_start_with_a_digit_and_hold_blanks) {
@@ -248,22 +250,26 @@
   struct row {
     const char* text;
     const char* printed;
+    u64 rules;  // kept by the build; 0: the build fails
   };
   const row rows[] = {
-      {"a = c;", "unkown identifier c\n"},
-      {"a = b c; b = 'x'; c = 'y';", "unkown identifier b c\n"},  // one name with a blank
-      {"a = 'x'; garbage! b = 'y'; c = b;", ""},  // c is never compiled
-      {"a = x; b = y;", "unkown identifier x\n"},                 // the first one stops it
-  };
-  // The third row checks only that nothing is printed; whether its build succeeds is not checked.
+      {"a = c;", "unkown identifier c\n", 0},
+      {"a = b c; b = 'x'; c = 'y';", "unkown identifier b c\n", 0},  // one name with a blank
+      {"a = 'x'; garbage! b = 'y'; c = b;", "", 1},                  // c is never compiled
+      {"a = x; b = y;", "unkown identifier x\n", 0},                 // the first one stops it
+  };
   for (const row& r : rows) {
     built b(r.text);
     EXPECT_EQ(b.out, r.printed) << r.text;
-    if (*r.printed) {
+    if (r.rules == 0) {
       EXPECT_FALSE(b.ok) << r.text;
       // A failed build leaves neither syntax nor slots behind.
       EXPECT_EQ(b.g.syntax, nullptr);
       EXPECT_EQ(b.g.rules.slots, nullptr);
+    } else {
+      EXPECT_TRUE(b.ok) << r.text;
+      EXPECT_EQ(b.g.rule_count, r.rules) << r.text;
+      EXPECT_NE(b.g.syntax, nullptr) << r.text;
     }
   }
   // A text with no rule at all fails the build.
